When libxml2 fails to create an element, a namespace, a text or an attribute while an e-invoice is being written, the writer carries on. It can then return XML with that part silently missing. A text too long for libxml2's length parameter is cut or lost just as quietly. An incomplete invoice is worse than none, so such failures should stop the writing with an exception that names the part concerned. Code that catches `std::bad_alloc` today must keep working, nothing should leak on these error paths, and the XML of a successful write must not change.

The `Xml` class treats libxml2 failures unevenly. Its constructor throws `std::bad_alloc` when `xmlNewDoc` returns null, and `serialize` does the same when no buffer comes back. Between those two points, `root`, `declare`, `element`, `text` and `attribute` call functions that also report failure by returning null, and not one of those results is checked. The constructor's comment already states the principle that no writer should run without a document. The same principle should hold for each part of the document.

Unchecked nulls matter here because libxml2 tolerates them. If `xmlNewChild` returns null inside `text`, the last libxml2 call there is `xmlAddChild` with a null parent, which only returns null again. The text node just created then belongs to nobody, and the method returns null to its caller. When `element` returns null, everything later appended beneath that pointer disappears in the same way. The remaining siblings are written normally, so the result can be well-formed XML that lacks one business term.

Take `text(parent, ns, "ID", "R-7")` at a moment when the element cannot be allocated. Under the present lines the call returns null, the string R-7 is in a leaked node, and the output simply has no `ID` at that place. Under the new lines the call throws, and `what()` reads "e-invoice XML: cannot create element ID". The caller gets no string at all, which is right for a document that someone may book or pay from.

The second weakness is the cast in `text`, which turns `safe.size()` into an `int` without looking at the value. A cleaned text of 4294967301 bytes becomes the length 5 on the usual platforms, so only its first five bytes are written. A size just above the `int` range becomes negative, and libxml2 then probably stores no content. Such sizes are absurd for an invoice, but the check costs one comparison, and the present result is wrong data without any signal.

For that case I want `std::length_error` rather than `std::bad_alloc`, because the input is at fault and memory is not. With an element called `Note`, the example above gives "e-invoice XML: the text of Note is too long (4294967301 bytes)". The helper `textLength` refuses a size equal to the largest `int` as well, since libxml2 copies the text with a terminating byte and that sum should fit too. With a 32-bit `int`, the longest accepted text therefore has 2147483646 bytes. Attributes go through the same check, although `xmlNewProp` takes no length, because libxml2 measures strings with `int` internally.

For failed libxml2 calls I keep the existing exception type as the base. `BuildFailure` derives from `std::bad_alloc`, so a handler that catches `std::bad_alloc` for the two checked cases also catches the new ones. A plain `std::runtime_error` would carry a message more easily, but it would change the type thrown for a missing document or buffer. Throwing a bare `std::bad_alloc` everywhere would be shorter, yet its message would not say where the writing stopped.

An exception about lack of memory should not itself need memory. `BuildFailure` therefore formats its message with `snprintf` into a fixed array of 192 characters, and its constructor is `noexcept`. The names passed to it are short element names, attribute names or namespace URIs, so they fit, and a longer one would only be truncated. `textLength` may build an ordinary `std::string` for its message, because there the failure is about size.

Checking the returned pointer is not quite enough. Depending on its version, libxml2 can return a node even though copying its name or content failed, which leaves a null field behind. So `root` and `element` also look at `name`, and `declare` looks at `href` and, where one was given, at `prefix`. The small function `holds` asks whether a text node really carries its content. It accepts an empty text without looking further, because an empty value is legitimate and how libxml2 stores it should not matter.

Ownership needs care once these methods can throw. A child made by `xmlNewChild` is already linked to its parent, so it goes when `doc_` frees the tree. The root node and the text node are unattached at first, so a `NodePtr` holds each of them until it is linked. In `text` the release comes only after `xmlAddChild` has succeeded. The element is freshly made and has no children, so `xmlAddChild` has no neighbouring text to merge the new node with, and the pointer stays valid until then.

`serialize` has a related leak. It copies the libxml2 buffer into a `std::string` and calls `xmlFree` afterwards, so if the copy throws, the buffer is never released. A `BufferPtr` that takes the buffer straight after the dump covers both exits. I also treat a size of zero or less as a failure, since an empty string is no invoice and a negative size would turn into an enormous one in the cast to `size_t`.

`root` currently declares its namespace with its own `xmlNewNs` call, while `declare` makes the same call for the prefixed ones. I let `root` go through `declare`, which then has to accept a null prefix for the default namespace. That leaves one place where a namespace is created and checked. `xmlNewNs` also returns null when a node already declares the prefix, so such a programming mistake would now show up as an exception that names the URI.

For callers, `writeXml` and `writeCII` keep their signatures and return the same text when everything succeeds, because the same nodes are created in the same order with the same values. The new behaviour is an exception where an incomplete string could be returned before. The e-invoice file writer and the Factur-X embedding both take the returned string directly, so an exception leaves them before they have any XML to store. Whether something further up turns it into a message for the user still has to be checked.

One limit remains. `xmlDocDumpFormatMemoryEnc` returns nothing, so its failure can be seen only through the buffer and the size. If some libxml2 version runs out of memory halfway through and still hands back what it has, these checks would not notice. Switching to another save function might report more, but it could also alter the output format, and I do not want to risk that here.

A test can install an allocator through `xmlMemSetup` that fails at the n-th request, then write a small invoice for increasing n until no request fails. Each run that fails while the tree is being built should throw something caught as `std::bad_alloc`, with a message starting "e-invoice XML: cannot". The first run without a failure should equal the ordinary output byte for byte. Counting allocations against frees in the same allocator would pin down the ownership part. The length check is better verified by reading than by a test, since triggering it needs a text of more than two gigabytes.

@@ -5,14 +5,20 @@
  * hold one Xml and declare their namespaces at the start of write(). They then append elements in
  * the order they are to appear, because append order is output order, and finally serialize. The
  * element order within each writer is the only thing that fixes the order of the output.
+ * An element, namespace, text or attribute that libxml2 fails to create throws, so no writer goes
+ * on without a part of its document.
  */
 #include "einvoice/InvoiceXml.h"
 
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vantalo::einvoice {
 
@@ -26,6 +32,46 @@
 
 // Only the pointer type changes, so text must already be UTF-8.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Owns a node that is not linked into a document yet.
+struct NodeFree {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using NodePtr = std::unique_ptr<xmlNode, NodeFree>;
+
+// Owns a buffer libxml2 allocated.
+struct BufferFree {
+    void operator()(xmlChar* buffer) const { xmlFree(buffer); }
+};
+using BufferPtr = std::unique_ptr<xmlChar, BufferFree>;
+
+// libxml2 could not build a part of the document. Lack of memory is what makes its calls fail, so
+// this is a bad_alloc; what() names the part. The message has a fixed buffer, so that reporting
+// the failure allocates nothing.
+class BuildFailure : public std::bad_alloc {
+public:
+    BuildFailure(const char* action, const char* part) noexcept {
+        std::snprintf(message_, sizeof message_, "e-invoice XML: cannot %s %s", action, part);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[192];
+};
+
+// The size of a cleaned text as the int libxml2 counts in. Its copy takes one byte more for the
+// terminator, and that sum has to fit as well.
+int textLength(const std::string& safe, const char* name) {
+    constexpr size_t limit = std::numeric_limits<int>::max();
+    if (safe.size() >= limit)
+        throw std::length_error("e-invoice XML: the text of " + std::string(name) + " is too long (" +
+                                std::to_string(safe.size()) + " bytes)");
+    return static_cast<int>(safe.size());
+}
+
+// Whether a text node carries its text: libxml2 may return a node although copying the content
+// failed. An empty text has nothing to lose.
+bool holds(const xmlNode* node, const std::string& safe) { return safe.empty() || (node && node->content); }
 
 // A document under construction: elements in namespaces, text always escaped.
 class Xml {
@@ -33,51 +79,68 @@
     // libxml2 signals failure with null; the constructor turns that into bad_alloc so no writer
     // runs without a document.
     Xml() : doc_(xmlNewDoc(X("1.0"))) {
-        if (!doc_) throw std::bad_alloc();
+        if (!doc_) throw BuildFailure("create", "the document");
     }
     // The root element in its namespace: the default one, or under `prefix`.
     xmlNode* root(const char* name, const char* href, const char* prefix = nullptr) {
+        NodePtr made(xmlNewDocNode(doc_.get(), nullptr, X(name), nullptr));
+        if (!made || !made->name) throw BuildFailure("create element", name);
+        // From here on the document owns the node.
+        xmlNode* node = made.release();
+        xmlDocSetRootElement(doc_.get(), node);
         // The namespace is declared on the root and set as its own. A null prefix makes it the
         // default namespace (UBL); "rsm" prefixes the root (CII).
-        xmlNode* node = xmlNewDocNode(doc_.get(), nullptr, X(name), nullptr);
-        xmlDocSetRootElement(doc_.get(), node);
-        xmlNs* ns = xmlNewNs(node, X(href), prefix ? X(prefix) : nullptr);
-        xmlSetNs(node, ns);
+        xmlSetNs(node, declare(node, prefix, href));
         return node;
     }
     // Namespaces declared on the root belong to it; the returned pointer is passed to element and
-    // text to prefix their children.
-    xmlNs* declare(xmlNode* root, const char* prefix, const char* href) { return xmlNewNs(root, X(href), X(prefix)); }
+    // text to prefix their children. A null prefix declares the default namespace.
+    xmlNs* declare(xmlNode* root, const char* prefix, const char* href) {
+        xmlNs* ns = xmlNewNs(root, X(href), prefix ? X(prefix) : nullptr);
+        // Null also when the root already declares the prefix.
+        if (!ns || !ns->href || (prefix && !ns->prefix)) throw BuildFailure("declare namespace", href);
+        return ns;
+    }
     // An element with child elements to come.
     xmlNode* element(xmlNode* parent, xmlNs* ns, const char* name) {
         // A new child is appended after its siblings, so call order is document order.
-        return xmlNewChild(parent, ns, X(name), nullptr);
+        xmlNode* node = xmlNewChild(parent, ns, X(name), nullptr);
+        // Children appended to a null node would vanish without a word.
+        if (!node || !node->name) throw BuildFailure("create element", name);
+        return node;
     }
     // An element holding text; the text goes in as a text node, so libxml2 escapes it.
     xmlNode* text(xmlNode* parent, xmlNs* ns, const char* name, std::string_view value) {
-        xmlNode* node = xmlNewChild(parent, ns, X(name), nullptr);
         // xmlSafeText drops U+0000, so the C string and the length passed alongside it agree.
         std::string safe = xmlSafeText(value);
-        xmlNode* content = xmlNewTextLen(X(safe.c_str()), static_cast<int>(safe.size()));
-        xmlAddChild(node, content);
+        const int length = textLength(safe, name);
+        xmlNode* node = element(parent, ns, name);
+        NodePtr content(xmlNewTextLen(X(safe.c_str()), length));
+        if (!content || !holds(content.get(), safe)) throw BuildFailure("write the text of", name);
+        if (!xmlAddChild(node, content.get())) throw BuildFailure("write the text of", name);
+        // Linked now, so the element owns it.
+        static_cast<void>(content.release());
         return node;
     }
     void attribute(xmlNode* node, const char* name, std::string_view value) {
         std::string safe = xmlSafeText(value);
+        // xmlNewProp takes no length, but libxml2 counts the value in an int all the same.
+        textLength(safe, name);
         // libxml2 escapes attribute values on output; cleaning first keeps characters outside
         // XML's Char range out of them.
-        xmlNewProp(node, X(name), X(safe.c_str()));
+        const xmlAttr* made = xmlNewProp(node, X(name), X(safe.c_str()));
+        if (!made || !made->name || !holds(made->children, safe)) throw BuildFailure("create attribute", name);
     }
     std::string serialize() {
-        xmlChar* buffer = nullptr;
+        xmlChar* raw = nullptr;
         int size = 0;
-        // Format flag 1 asks for indented output with a UTF-8 declaration; the buffer is copied
-        // and then released with xmlFree.
-        xmlDocDumpFormatMemoryEnc(doc_.get(), &buffer, &size, "UTF-8", 1);
-        if (!buffer) throw std::bad_alloc();
-        std::string out(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
-        xmlFree(buffer);
-        return out;
+        // Format flag 1 asks for indented output with a UTF-8 declaration. The buffer is owned at
+        // once, so it is released with xmlFree even when copying it throws.
+        xmlDocDumpFormatMemoryEnc(doc_.get(), &raw, &size, "UTF-8", 1);
+        const BufferPtr buffer(raw);
+        // The dump returns no status; a missing or empty buffer is how its failure shows.
+        if (!buffer || size <= 0) throw BuildFailure("serialize", "the document");
+        return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(size));
     }
 
 private:
@@ -463,6 +526,8 @@
 
 }  // namespace
 
+// The writers throw std::bad_alloc, its what() naming the part, when libxml2 fails to build the
+// document, and std::length_error when a text is longer than libxml2 can take.
 std::string writeCII(const Invoice& invoice) { return CII(invoice).write(); }
 std::string writeUBL(const Invoice& invoice) { return UBL(invoice).write(); }
 // The format alone decides the syntax; the Invoice already carries it from mapInvoice.
